Golden fish share one set of clips that only suits a plain fish. In Flash the clip swells `Art/Body`, which the star does not have, so the star never flashes. The puffer's body swells over its own spikes, and the turtle's body covers most of its head. While swimming, the turtle's four flippers turn about the shell like a rigid cross. Give each look fitting motion: the turtle paddles, the puffer flutters a side fin, the armoured fish bends its tail in two places, and every look visibly swells in Flash. A flash cut short must not leave parts enlarged. State names, triggers and timings stay.

`GoldenController` builds one controller on its first call and hands it to every golden fish. Its Idle, Swim and SwimFast clips each hold a single curve, the `localEulerZ` of `Art/Tail`, and its Flash clip holds a single curve as well, the `localScale` of `Art/Body`. Those two paths describe the plain fish well, but `DrawLook` builds five different silhouettes, and some of them are put together differently.

The star is the clearest failure. Its `Body` and `Heart` are both created under the tail object, so the body's path is `Art/Tail/Body` and there is no `Art/Body` at all. The engine skips a binding whose bone is missing and raises no error. On a star, Flash therefore stops the rocking and changes nothing else.

The puffer does have an `Art/Body`, but the result is still wrong. The body is a circle of diameter 0.85, so its radius is 0.425. At the clip's peak of 1.35 that radius becomes about 0.574. The spikes reach 0.55 at their tips, lie at order 9 behind the body, and do not scale. A flashing puffer therefore loses its spikes at the very moment it should look most inflated.

The turtle has the same kind of problem at the front. Its shell is 0.9 long, so half of it is 0.45, and at 1.35 that half-length is about 0.61. The head is a circle of diameter 0.3 centred at 0.5, so it ends at 0.65. It also lies behind the shell, which leaves a thin sliver of it showing.

Swimming is awkward on the turtle too, because the flippers hang directly on the tail object and that object pivots at the body's centre. I take Swim at an angle of +24 degrees. `Flipper0` rests at (0.28, 0.3) and moves to about (0.13, 0.39), while `Flipper1` rests at (0.28, -0.3) and moves to about (0.38, -0.16). The second point is inside the shell's outline, so one front flipper slides under the shell while the other sticks out. That reads as a spinning cross and not as paddling.

The smallest repair for Flash alone would be to scale `Art` as a whole. That would reach the star, but `Art` also carries the glow, so the halo would swell along with the fish, and the turtle would still swim the same way. Another option is to rearrange the star so that its body sits directly under `Art`, but then the tail clips would no longer rock it. I prefer to let each look say which of its parts move, because the looks really do differ in their parts.

So I describe motion as data. A `Moves` value lists the parts that rock in the swimming states, each with a factor on the state's angle, and the parts that grow in Flash, each with its peak scale. The three swimming states become a small `kGaits` table with the periods and angles used today: 1.4 s and 10 degrees, 0.5 s and 24 degrees, 0.25 s and 30 degrees. `GoldenController` takes the look and builds the clips from these two sources. It keeps one controller per look in a map, so fish of the same look still share theirs.

For the turtle I give each flipper a joint of its own, placed under the shell at 0.18 from the centre on both axes, with the paddle offset by 0.1 and 0.12. At rest the paddles are centred exactly where the flippers are today, at 0.28 and 0.3. The front pair gets factors 1.5 and -1.5, and the hind pair gets -0.9 and 0.9, so left mirrors right and the hind pair strokes against the front pair. With Swim at its extreme, `Flipper0` turns by +36 degrees and its paddle is centred near (0.19, 0.34), while `Flipper1` turns by -36 degrees and its paddle is centred near (0.19, -0.34).

A negative factor simply swaps the two bounds passed to `fishart::Wave`. I expect that to give the same wave mirrored about zero, since the function probably only places keys between the two values, but that is worth checking in its definition. It also spares me a phase parameter and a second curve builder. A factor of 1 passes the same bounds as today, so the plain fish, the star and the puffer's tail keep their present swimming curves.

The puffer gains a small side fin whose polygon starts at its own origin, so it hinges there, and it swings against the tail with a factor of -1.2. The armoured fish gets a stem and a fin in place of its single fin. The new fin starts 0.13 behind the tail pivot and is 0.22 long, so the tail still reaches 0.35 back from the pivot. In Swim the stem turns by up to 14.4 degrees and the fin by a further 19.2, so the fin ends up at 33.6 degrees to the body.

In Flash the star now grows through `Art/Tail/Body` and `Art/Tail/Heart`. The puffer's spikes peak at 1.5, which puts their tips at 0.825 and the notches between them at 0.6, both outside the swollen body's 0.574. The turtle's shell peaks at 1.25 and its head at 1.35, so the shell ends at about 0.56 and the head at about 0.70. The turtle's `Tail` object grows as well, which carries the flippers outwards with the shell.

More swelling parts make an existing weakness matter more. Flash can be left at any moment, because `PlayState` starts Idle and Swim with `Play`, which jumps straight to a state. No swimming clip writes a scale today, so a part caught at, say, 1.2 would probably keep that size until the next Flash. I let each swimming clip hold the swelling parts at scale 1 with a constant curve as long as the state's period, so the clip length should not change. This assumes that these parts rest at scale 1, which the present Flash curve already implies for the body.

Some things must not move. The state names Idle, Swim, SwimFast and Flash stay, and so do the default state Swim and the trigger loop, because `PlayState` relies on those names. The `Tail` object stays on every look too. In `BuildGolden` I work out the look once and pass it to both `DrawLook` and `GoldenController`, so the art and the clips cannot disagree, and a body missing from the table still gets the plain fish for both.

Because a wrong path fails silently, the most useful test walks every binding of every state for one body of each look and asserts that `Find` on the Renderer object returns a transform. A second test should play Flash on a `GoldenStarFish`, advance about half of its 0.3 s and expect the body's scale to be above 1, then play Swim, advance again and expect exactly 1. A third can advance Swim on a turtle and check that the angles of `Flipper0` and `Flipper1` are opposite.

@@ -2,13 +2,16 @@
  * Builds golden fish and minigame pickups in code and registers the builders as templates.
  * RegisterAll passes the loaded config to Register, which sets up one builder per body name.
  * BuildGolden looks the body up in kKinds, adds physics and the GoldenFish component, draws the
- * art through DrawLook and links the parts to the component. Registration has to come before
+ * art through DrawLook, animates it with the clips of its look (MovesOf) and links the parts to
+ * the component. Registration has to come before
  * GoldenFishController::Init, which skips an asset whose template is missing.
  */
 #include "match/goldenfish/GoldenFishTemplates.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "data/config/FishAssetsConfig.h"
 #include "data/config/GameConfigManager.h"
@@ -32,6 +35,38 @@
 
 enum class Look { Fish, Turtle, Puffer, Star, Armoured };
 
+// The scale most parts reach at the peak of Flash.
+constexpr float kSwell = 1.35f;
+
+// A part that rocks about its own pivot while the fish swims. The gait's angle is multiplied by
+// share, and a negative share turns the part against the others.
+struct Swing {
+    const char* path;
+    float share;
+};
+
+// A part that grows to peak times its size and back while Flash runs.
+struct Swell {
+    const char* path;
+    float peak;
+};
+
+// Everything the clips move on one look. Paths start at the Renderer object, which holds the
+// Animator.
+struct Moves {
+    std::vector<Swing> swings;
+    std::vector<Swell> swells;
+};
+
+// A swimming state: the seconds of one cycle and the degrees it swings to either side.
+struct Gait {
+    const char* name;
+    float period;
+    float angle;
+};
+
+constexpr Gait kGaits[] = {{"Idle", 1.4f, 10}, {"Swim", 0.5f, 24}, {"SwimFast", 0.25f, 30}};
+
 // One row of the table below; body has to equal the asset's FishBody exactly, as it is the lookup
 // key.
 struct Kind {
@@ -53,6 +88,43 @@
     for (const Kind& k : kKinds)
         if (body == k.body) return &k;
     return nullptr;
+}
+
+// The moving parts of each look. The paths have to match what BuildGolden and DrawLook create: a
+// wrong one raises no error, the part would just stand still.
+Moves MovesOf(Look look) {
+    Moves m;
+    switch (look) {
+    case Look::Turtle:
+        // Left mirrors right, and the hind pair strokes against the front pair.
+        m.swings = {{"Art/Tail/Flipper0", 1.5f},
+                    {"Art/Tail/Flipper1", -1.5f},
+                    {"Art/Tail/Flipper2", -0.9f},
+                    {"Art/Tail/Flipper3", 0.9f}};
+        // The shell grows less than the head and the limbs, or it would cover them.
+        m.swells = {{"Art/Tail", kSwell},    {"Art/Head", kSwell},    {"Art/Body", 1.25f},
+                    {"Art/Plate0", 1.25f}, {"Art/Plate1", 1.25f}, {"Art/Plate2", 1.25f}};
+        break;
+    case Look::Puffer:
+        m.swings = {{"Art/Tail", 1}, {"Art/SideFin", -1.2f}};
+        // The spikes grow more than the body, so they stand out when it is blown up.
+        m.swells = {{"Art/Spikes", 1.5f}, {"Art/Body", kSwell}, {"Art/Belly", kSwell}};
+        break;
+    case Look::Star:
+        m.swings = {{"Art/Tail", 1}};
+        m.swells = {{"Art/Tail/Body", kSwell}, {"Art/Tail/Heart", 1.6f}};
+        break;
+    case Look::Armoured:
+        // The fin hangs on the tail, so its swing adds to the tail's.
+        m.swings = {{"Art/Tail", 0.6f}, {"Art/Tail/Fin", 0.8f}};
+        m.swells = {{"Art/Body", kSwell}, {"Art/Plate", kSwell}};
+        break;
+    case Look::Fish:
+        m.swings = {{"Art/Tail", 1}};
+        m.swells = {{"Art/Body", kSwell}, {"Art/Stripe", kSwell}};
+        break;
+    }
+    return m;
 }
 
 std::shared_ptr<Sprite> StarShape(float outer, float inner, int points) {
@@ -68,30 +140,38 @@
     return Sprite::Polygon(p);
 }
 
-std::shared_ptr<engine::AnimatorController> GoldenController() {
-    // Built on the first call and then shared by all golden fish, so a change to it would show on
-    // each of them.
-    static std::shared_ptr<engine::AnimatorController> controller = [] {
-        auto clip = [](const char* name, const char* path, const char* property, engine::AnimationCurve curve,
-                       bool loop) {
+std::shared_ptr<engine::AnimatorController> GoldenController(Look look) {
+    // Built on the first call for a look and then shared by all golden fish of that look, so a
+    // change to it would show on each of them.
+    static std::map<Look, std::shared_ptr<engine::AnimatorController>> controllers;
+    std::shared_ptr<engine::AnimatorController>& controller = controllers[look];
+    if (controller) return controller;
+    controller = [look] {
+        const Moves moves = MovesOf(look);
+        auto clip = [](const char* name, bool loop) {
             auto c = std::make_shared<AnimationClip>();
             c->name = name;
             c->wrapMode = loop ? engine::WrapMode::Loop : engine::WrapMode::Once;
-            c->SetCurve(path, property, std::move(curve));
             return c;
         };
         auto ctrl = std::make_shared<engine::AnimatorController>();
         ctrl->name = "goldenFish";
         engine::AnimatorControllerLayer base;
         base.name = "Base";
-        // Clip paths start at the Renderer object, which holds the Animator, so the names Art and
-        // Tail have to match what BuildGolden and DrawLook create. The tail clips loop, while
-        // Flash runs once. GoldenFish::PlayState uses these state names too.
-        base.states = {
-            {"Idle", clip("Idle", "Art/Tail", "localEulerZ", fishart::Wave(1.4f, -10, 10), true), 1, true},
-            {"Swim", clip("Swim", "Art/Tail", "localEulerZ", fishart::Wave(0.5f, -24, 24), true), 1, true},
-            {"SwimFast", clip("SwimFast", "Art/Tail", "localEulerZ", fishart::Wave(0.25f, -30, 30), true), 1, true},
-            {"Flash", clip("Flash", "Art/Body", "localScale", fishart::Wave(0.3f, 1, 1.35f), false), 1, false}};
+        // The gaits loop, while Flash runs once. GoldenFish::PlayState uses these state names too.
+        for (const Gait& g : kGaits) {
+            auto c = clip(g.name, true);
+            for (const Swing& s : moves.swings)
+                c->SetCurve(s.path, "localEulerZ", fishart::Wave(g.period, -g.angle * s.share, g.angle * s.share));
+            // Flash can be left halfway, so every gait holds the swelling parts at their own size;
+            // otherwise they would stay enlarged until the next Flash.
+            for (const Swell& w : moves.swells)
+                c->SetCurve(w.path, "localScale", engine::AnimationCurve::Constant(0, g.period, 1));
+            base.states.push_back({g.name, c, 1, true});
+        }
+        auto flash = clip("Flash", false);
+        for (const Swell& w : moves.swells) flash->SetCurve(w.path, "localScale", fishart::Wave(0.3f, 1, w.peak));
+        base.states.push_back({"Flash", flash, 1, false});
         base.defaultState = "Swim";
         // One name serves as state, trigger and condition, so setting the trigger Flash leads to
         // the state Flash. Idle and Swim need no trigger, because PlayState starts them with Play.
@@ -112,18 +192,22 @@
 void DrawLook(GameObject* view, Look look, const fishart::Palette& p) {
     using fishart::AddSprite;
     GameObject* tail = GameObject::Create("Tail", view->transform());
-    // The order numbers layer the parts: 9 behind the body, 10 the body, 11 markings, 12 the eye.
-    // BuildGolden's glow at 8 lies below them.
+    // The order numbers layer the parts: 9 behind the body, 10 the body, 11 markings, 12 the eye
+    // and the puffer's side fin. BuildGolden's glow at 8 lies below them. MovesOf finds the parts
+    // by these names, so a renamed or moved part needs its path changed there too.
     switch (look) {
     case Look::Turtle:
-        // With the pivot at the body's centre, the tail clips swing the four flippers around it
-        // together.
+        // The tail object only gathers the limbs here; each flipper paddles about its own joint.
         tail->transform()->SetLocalPosition({0, 0, 0});
         for (int i = 0; i < 4; ++i) {
-            // Gives one flipper per corner: 0 and 1 at the front (x 0.28), 2 and 3 at the back,
-            // with even ones at y 0.3 and odd ones at -0.3.
-            float x = i < 2 ? 0.28f : -0.28f, y = i % 2 == 0 ? 0.3f : -0.3f;
-            AddSprite(tail, "Flipper" + std::to_string(i), Sprite::Ellipse(0.34f, 0.16f), p.accent, 9, {x, y});
+            // Gives one flipper per corner: 0 and 1 at the front, 2 and 3 at the back, with even
+            // ones above and odd ones below.
+            float x = i < 2 ? 1.f : -1.f, y = i % 2 == 0 ? 1.f : -1.f;
+            GameObject* flipper = GameObject::Create("Flipper" + std::to_string(i), tail->transform());
+            // The joint lies under the shell and the paddle reaches out from it, so at rest the
+            // paddle is centred 0.28 along and 0.3 to the side.
+            flipper->transform()->SetLocalPosition({0.18f * x, 0.18f * y, 0});
+            AddSprite(flipper, "Paddle", Sprite::Ellipse(0.34f, 0.16f), p.accent, 9, {0.1f * x, 0.12f * y});
         }
         AddSprite(view, "Head", Sprite::Circle(0.3f), p.belly, 9, {0.5f, 0});
         AddSprite(view, "Body", Sprite::Ellipse(0.9f, 0.7f), p.body, 10, {0, 0});
@@ -140,17 +224,26 @@
         AddSprite(view, "Spikes", StarShape(0.55f, 0.4f, 12), p.accent, 9, {0, 0});
         AddSprite(view, "Body", Sprite::Circle(0.85f), p.body, 10, {0, 0});
         AddSprite(view, "Belly", Sprite::Ellipse(0.55f, 0.3f), p.belly, 11, {0.05f, -0.2f});
+        // Hinges at its front corner, like the tail fin, and flutters against it.
+        AddSprite(view, "SideFin", Sprite::Polygon({{0, 0}, {-0.22f, 0.1f}, {-0.22f, -0.1f}}), p.accent, 12,
+                  {-0.02f, 0.02f});
         AddSprite(view, "Eye", Sprite::Circle(0.14f), kEye, 12, {0.22f, 0.12f});
         break;
     case Look::Star:
         tail->transform()->SetLocalPosition({0, 0, 0});
-        // Body and heart both hang on the tail object, so the tail clips rock the whole star.
+        // Body and heart both hang on the tail object, so the gaits rock the whole star. Flash has
+        // to reach them through Tail as well.
         AddSprite(tail, "Body", StarShape(0.55f, 0.24f, 5), p.body, 10, {0, 0});
         AddSprite(tail, "Heart", StarShape(0.28f, 0.12f, 5), p.light, 11, {0, 0});
         break;
     case Look::Armoured:
+        // The tail has two joints: the stem bends at the body, and the fin bends further near the
+        // stem's end.
         tail->transform()->SetLocalPosition({-0.55f, 0, 0});
-        AddSprite(tail, "Fin", Sprite::Polygon({{0, 0}, {-0.35f, 0.25f}, {-0.35f, -0.25f}}), p.accent, 9, {0, 0});
+        AddSprite(tail, "Stem", Sprite::Polygon({{0, 0.09f}, {-0.16f, 0.05f}, {-0.16f, -0.05f}, {0, -0.09f}}),
+                  p.accent, 9, {0, 0});
+        AddSprite(tail, "Fin", Sprite::Polygon({{0, 0}, {-0.22f, 0.25f}, {-0.22f, -0.25f}}), p.accent, 9,
+                  {-0.13f, 0});
         AddSprite(view, "Body", Sprite::Fish(1.3f, 0.5f), p.body, 10, {0, 0});
         AddSprite(view, "Plate", Sprite::RoundedRect(0.45f, 0.5f, 0.12f), p.accent, 11, {0.32f, 0.02f});
         AddSprite(view, "Eye", Sprite::Circle(0.1f), kEye, 12, {0.42f, 0.08f});
@@ -169,6 +262,8 @@
     // May be null: a body missing from kKinds still becomes a fish, with the Immortal10s booster
     // and the plain Fish look.
     const Kind* kind = KindOf(asset.FishBody);
+    // Art and clips have to come from the same look, as the clips name the art's parts.
+    const Look look = kind ? kind->look : Look::Fish;
     bool cursed = kind && kind->booster == Booster::Minigame2Fish;
     // Pooled golden fish come up inactive; the cursed fish is instantiated and comes up at once.
     GameObject* go = GameObject::Create(asset.FishBody, parent, cursed);
@@ -193,9 +288,9 @@
     // Stretches the round glow along the fish's length; the art's quarter turn applies to it as
     // well.
     glow->transform()->SetLocalScale({1.2f, 0.9f, 1});
-    DrawLook(art, kind ? kind->look : Look::Fish, p);
+    DrawLook(art, look, p);
     auto* animator = view->AddComponent<engine::Animator>();
-    animator->SetController(GoldenController());
+    animator->SetController(GoldenController(look));
 
     auto* sparkle = fishart::AddParticles(go, "Trail", {-0.4f, 0}, Color(p.light.r, p.light.g, p.light.b, 0.9f), 7);
     sparkle->main.startSpeed = 0.2f;
